The plane selection screen shows one card at a time. Nothing on it tells the player how many planes there are or where the shown one stands among them, and getting from the first plane to the last means stepping through every plane in between. Show the whole set as a small row of miniature cards between the preview and the card panel, with the selected plane's miniature standing out. Tapping a miniature should go straight to its plane, in one slide and with the button sound. Arrows, swipes and keys keep working as they do now.

The comment at the top of the file describes the whole design. One index, playerIndex, is the selection, and arrows, swipes and the left and right keys all end in showFollowingPlane or showPrecedingPlane. Each of those moves the index by one and calls setPlayerShow, which rebuilds the demonstration plane and the name and slides the cards. The index has no other visual expression, so the player sees which plane is shown but not its place in the set.

The second half of the need follows from the same design. Because every input is a single step, going from plane 0 to plane 3 takes three steps, and each one replaces the demonstration plane and starts another slide. A row of miniatures solves both problems, since the thing that shows the position is also a natural thing to tap.

For the pictures I reuse the card files, ui/choose/player_item_%d.png, scaled down. A row of plain dots would need a new asset, and dots would not say which plane is which. I do not know the size of the card pictures from this code, so each miniature gets the smaller of the two ratios that fit it into a box of 34 by 22 points. A picture that fails to load is skipped, and the other miniatures keep their places.

The row needs a place that nothing else uses. The scan line's sweep covers the preview panel's visible height less 30 points, so the line turns back before it reaches the lower edge. That leaves a strip 30 points high just above the card panel, and the row fits there. I turn the literal 30 into kStripHeight and use it both for the sweep and for placing the row, so the two cannot drift apart. The sweep distance itself stays the same.

The row is centred on the card panel's x, with its centre half a strip above the panel's top edge. With four planes and a spacing of 40 points around x 240, the miniatures stand at 180, 220, 260 and 300. They are at most 22 points high in a strip of 30, which leaves at least 4 points free above and below.

For the highlight, the selected miniature has opacity 255 and the others 90. The highlight has to follow the selection whichever input changed it, so it belongs in setPlayerShow, right after showName. Both use playerIndex, so the name and the highlight always agree. The initial state needs one more call in init, after the row is created.

The jump needs care because setPlayerShow slides the cards by exactly one step in moveDirection. Calling it repeatedly would be the obvious way to go further, but it would build a demonstration plane for every plane passed and start several MoveBy actions on each card at once. Giving it a distance parameter would change a public method that the rest of the program can call. I would rather leave its contract alone and prepare the row before calling it.

The preparation is to shift all cards at once by every step of the jump except the last, and then let setPlayerShow slide the last one. From plane 0 the cards are at 240, 440, 640 and 840. A tap on the third miniature means two steps, so the row first moves to 40, 240, 440 and 640. The slide of -200 then takes it to -160, 40, 240 and 440, and card 2 is in the middle. The instant shift should not show, because only the selected card is meant to be visible and the new card becomes the visible one as the slide starts.

Going backwards is the mirror case. With plane 3 selected the cards stand at -360, -160, 40 and 240, and a tap on the first miniature means minus three steps. The row shifts by +400, which puts card 0 at 40, and the slide of +200 brings it to 240. For a neighbouring plane the shift is 0, so the result is the same as that of an ordinary step.

That shift is only safe while the cards are at rest. During a slide their positions belong to running actions, and whether an action overwrites a position set from outside depends on how MoveBy is implemented, which I would have to check. So a tap is ignored while any card still has a running action. That costs the player a fraction of a second after a change. Arrows, swipes and keys do not go through this check and behave as before.

Touches end in onTouchEnded, which now returns unless the end of the touch lies on the card panel. The row stands above that panel, so a tap there does nothing today, and the new check has to come before the panel test. I require the touch to start and end on the same miniature. A drag that starts on the row and ends on the cards therefore still counts as a swipe, and a drag from one miniature to another selects nothing.

The miniatures are small for a finger, so the tap area is not the picture but its whole slot of 40 by 30 points. Neighbouring slots touch, and the first match wins on a shared edge. The diagonal of a slot is exactly 50 points, and a drag has to be longer than 50 to count as a swipe. A touch that stays inside one slot could therefore never have been a swipe, so the new check takes nothing away from that gesture.

A tap on the miniature of the selected plane does nothing and makes no sound, and neither does a tap that is ignored during a slide. A tap that changes the plane plays the button sound, because the player pressed something, as with the arrows. The header that declares the class needs no change: the helpers are free functions in the unnamed namespace and use only public methods of ShipLayer.

A test should pin down the jump from 0 to 2 and from 3 to 0, with the index, the final x of every card and the single demonstration plane. It should check that exactly one miniature is at full opacity after init, after an arrow step and after a tap. It should also cover a tap during a slide, a tap on the selected miniature, a drag between two miniatures, and a swipe that starts on the row and ends on the card panel.

@@ -2,13 +2,17 @@
  * Runs the plane selection screen around one index, playerIndex. Arrows, swipes and the left and
  * right keys all end in showFollowingPlane or showPrecedingPlane, which set the index and the
  * slide direction and then call setPlayerShow to rebuild the demonstration plane and the name and
- * to slide the cards. Bullets of the demonstration live in the global lists shared through Config:
+ * to slide the cards. A row of miniature cards marks the selected plane; a tap on one of them goes
+ * straight to its plane through jumpToPlane, which ends in setPlayerShow as well.
+ * Bullets of the demonstration live in the global lists shared through Config:
  * init recreates the lists before the first plane is made, update drops bullets outside the
  * window, and onExit empties the list. The index reaches the settings only when start is pressed.
  */
 #include "game/screens/ShipLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +47,83 @@
     // printf-style functions ignore surplus arguments. Text beyond 127 characters is cut off.
     std::snprintf(text, sizeof text, pattern, n, n, n);
     return text;
+}
+
+// The strip along the lower edge of the preview panel that the scan line leaves free; the row of
+// miniature cards stands in it.
+constexpr float kStripHeight = 30;
+// The box a miniature is fitted into, and the distance between the centres of two neighbours. A
+// slot of the row is kMarkSpacing x kStripHeight; its diagonal is no longer than
+// ShipLayer::kSwipeDistance, so a touch that stays in one slot is never a swipe.
+constexpr float kMarkWidth = 34, kMarkHeight = 22;
+constexpr float kMarkSpacing = 40;
+constexpr int kMarkZ = 5001;
+constexpr int kTagMark = 1100;  // + plane index
+// Opacity of the selected plane's miniature and of the others.
+constexpr std::uint8_t kMarkSelected = 255, kMarkFaint = 90;
+
+// Adds one miniature card per plane, side by side around `centre`.
+void addMarks(s2d::Node* layer, const s2d::Vec2& centre) {
+    const float first =
+        centre.x - kMarkSpacing * static_cast<float>(ShipLayer::kPlaneCount - 1) / 2;
+    for (int k = 0; k < ShipLayer::kPlaneCount; ++k) {
+        s2d::Sprite* mark = s2d::Sprite::create(format("ui/choose/player_item_%d.png", k));
+        if (!mark) continue;
+        const s2d::Size size = mark->getContentSize();
+        if (size.width > 0 && size.height > 0)
+            mark->setScale(std::min(kMarkWidth / size.width, kMarkHeight / size.height));
+        mark->setPosition(first + kMarkSpacing * static_cast<float>(k), centre.y);
+        layer->addChild(mark, kMarkZ, kTagMark + k);
+    }
+}
+
+// Makes the miniature of plane `index` stand out from the others.
+void highlightMark(const s2d::Node* layer, int index) {
+    for (int k = 0; k < ShipLayer::kPlaneCount; ++k) {
+        if (s2d::Node* mark = layer->getChildByTag(kTagMark + k))
+            mark->setOpacity(k == index ? kMarkSelected : kMarkFaint);
+    }
+}
+
+// The plane whose miniature has `point` in its slot, or -1. The slot is larger than the picture,
+// which is small for a finger.
+int markAt(const s2d::Node* layer, const s2d::Vec2& point) {
+    for (int k = 0; k < ShipLayer::kPlaneCount; ++k) {
+        const s2d::Node* mark = layer->getChildByTag(kTagMark + k);
+        if (!mark) continue;
+        const s2d::Rect slot(mark->getPositionX() - kMarkSpacing / 2,
+                             mark->getPositionY() - kStripHeight / 2, kMarkSpacing, kStripHeight);
+        if (slot.containsPoint(point)) return k;
+    }
+    return -1;
+}
+
+// Whether a card is still sliding, growing or fading in.
+bool cardsMoving(const s2d::Node* layer) {
+    for (int i = 0; i < ShipLayer::kPlaneCount; ++i) {
+        const s2d::Node* card = layer->getChildByTag(ShipLayer::kTagCard + i);
+        if (card && card->getNumberOfRunningActions() > 0) return true;
+    }
+    return false;
+}
+
+// Selects plane k from any other plane with a single slide. Does nothing when k is selected
+// already, or while the cards move: their positions then belong to the running actions.
+void jumpToPlane(ShipLayer* layer, int k) {
+    const int steps = k - layer->getPlayerIndex();
+    if (steps == 0 || cardsMoving(layer)) return;
+    Config::sharedConfig()->playButtonSound();
+    // setPlayerShow slides the row by one step, so all the steps but the last are made here at
+    // once. From plane 0 to 2 the cards go from 240, 440, 640, 840 to 40, 240, 440, 640, and the
+    // slide then brings card 2 from 440 to 240.
+    const int ahead = steps > 0 ? steps - 1 : steps + 1;
+    for (int i = 0; i < ShipLayer::kPlaneCount; ++i) {
+        if (s2d::Node* card = layer->getChildByTag(ShipLayer::kTagCard + i))
+            card->setPositionX(card->getPositionX() - kCardStep * static_cast<float>(ahead));
+    }
+    layer->setPlayerIndex(k);
+    layer->setMoveDirection(steps > 0 ? 0 : 1);
+    layer->setPlayerShow(k);
 }
 }  // namespace
 
@@ -131,6 +212,11 @@
     }
     showName();
 
+    // The miniatures stand just above the card panel's top edge, in the strip the scan line does
+    // not reach.
+    addMarks(this, s2d::Vec2(cards->getPositionX(), cardTop + kStripHeight / 2));
+    highlightMark(this, playerIndex);
+
     scheduleUpdate();
     setTouchPriority(kTouchPriority);
     setSwallowsTouches(true);
@@ -175,10 +261,10 @@
     // right one first moves left, both towards the middle.
     screens::bobForever(prevArrow, 6);
     screens::bobForever(nextArrow, -6);
-    // The sweep covers the panel's visible height less 30 points, so the line turns back before
-    // reaching the lower edge.
+    // The sweep covers the panel's visible height less the strip of the miniature cards, so the
+    // line turns back before reaching them and the lower edge.
     if (s2d::Node* preview = getChildByTag(kTagPreviewPanel))
-        screens::sweepScanLine(getChildByTag(kTagScanLine), panelHeight(preview) - 30);
+        screens::sweepScanLine(getChildByTag(kTagScanLine), panelHeight(preview) - kStripHeight);
 }
 
 // The plane and its bullets run their own per-frame steps; here the bullets that have left the
@@ -235,6 +321,8 @@
 void ShipLayer::setPlayerShow(int k) {
     addPlayerAnimation(k);
     showName();
+    // Follows playerIndex, as the name does.
+    highlightMark(this, playerIndex);
     float dx, seconds;
     if (moveDirection == 0) {
         // Moving to the following plane shifts the row left: card 1 goes from 440 to 240 while
@@ -271,6 +359,13 @@
 
 void ShipLayer::onTouchEnded(s2d::Touch* touch) {
     const s2d::Vec2 end = touch->getLocation();
+    // A tap on a miniature starts and ends in the same slot. The row lies above the card panel, so
+    // this comes before the panel test; a drag from the row onto the cards is still a swipe.
+    const int tapped = markAt(this, end);
+    if (tapped >= 0 && tapped == markAt(this, touchStart)) {
+        jumpToPlane(this, tapped);
+        return;
+    }
     const s2d::Node* panel = getChildByTag(kTagCardPanel);
     // Only the end of the drag has to lie on the card panel; it may have started elsewhere.
     if (!panel || !panel->getBoundingBox().containsPoint(end)) return;
